The ASPI and pass-through request tests in the transport tests both open drive 0, read the TOC, read 24 sectors and compare the bytes, and each spells this out for itself. Each also keeps its own table of the same CDB lengths, opcodes and transfer sizes. The ASPI wait tests repeat the 24-sector read and the comparison again. The copies have already drifted: only the ASPI request test checks the track count. State the shared steps and expected values once, keep every present check, and have the pass-through test check the track count too.

The ASPI request test and the pass-through structure test have the same first half. Each declares an `LSCSI`, opens drive 0, declares `tracks` and `starts`, calls `ProcessSCSICDGetTOC`, allocates an `LAlignedBuffer` for 24 sectors, calls `ProcessSCSICDReadDASectors` and compares the result with the fake disc through `std::memcmp`. Only the start sector differs, 100 in one test and 126 in the other. What each test is really about, the fields of the request as sent, begins after all of that.

The two copies have already drifted. The ASPI test checks that `tracks` is 2 after the TOC call, whereas the pass-through test reads the TOC of the same {100, 50} track layout and never looks at the count. Nothing about the pass-through transport explains the omission, so I take it for an accident of copying. A shared sequence closes that gap without a separate assertion to maintain.

The expected values are duplicated as well. The ASPI table holds {10, 0x43, 2048} and {12, 0xBE, 56448}. The pass-through table holds the same three numbers per row, plus a time-out in seconds. The CDB length, the opcode and the transfer size belong to the MMC command and not to the transport that carries it, so they should be stated once. The time-outs of 21 and 6 seconds are checked only against `TimeOutValue`, so they belong in the pass-through test.

The third copy is in `AspiWait`. It derives from `Transport`, yet it declares its own 24-sector buffer and its own call to `ProcessSCSICDReadDASectors`, and the late-request test repeats the `std::memcmp` line with `dev->disc` in place of `fake.devices[0].disc`. The count 24 therefore appears in the buffer size, the read call and the comparison, in several places that must agree. A change to one of them alone would give a wrong transfer size or a comparison against the wrong number of bytes.

The natural home for all of this is the `Transport` fixture, because both request tests use it and `AspiWait` inherits from it. I give it a `kReadSectors` constant, the buffer, and two small helpers: `ReadSectors`, which takes the `LSCSI` and the start sector, and `BufferHolds`, which compares the buffer with the first device's disc. GoogleTest builds a new fixture object for each test, so every test still starts with its own zeroed buffer and no bytes carry over from one test to another.

On top of those sits `SendTOCAndRead`, which performs the whole sequence for drive 0 and checks each answer. I prefer one helper with assertions inside over a set of return values, because both tests want exactly the same checks. The catch is that an `ASSERT_EQ` inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed open, TOC or read still ends the test before it inspects requests that were never sent.

I considered merging the two request tests into one test parameterised by transport. The field names differ throughout, though, and several checks exist on one side only: the adapter, target and LUN values of 1, 4 and 2 for ASPI, and the zero `PathId`, the `TimeOutValue` and the `SenseInfoOffset` for pass-through. A common loop would need an adapter layer that hides the fields these tests are there to show. Sharing the setup and the command values while leaving the two field loops apart keeps each test readable as a description of its own structure.

I also leave the expected transfer sizes as the literals 2048 and 56448. Computing the second from `ReadCDDataLength` would make the expected value depend on the same header function that sizes the buffer, so an error there could cancel itself out. The literal is 24 times 2352, and a comment beside the table says so, which makes the link to `kReadSectors` clear to anyone who changes the count.

The lifetime of the drive address changes slightly. Today `scsi` lives until the end of each request test. In the helper it is a local, so it is destroyed, and its destructor calls `Close`, before the request fields are checked. That is safe because the fake keeps copies of the request blocks in `execs` and `ioctls`, and neither of these two tests uses `scsi` after the read.

The buffer needs the opposite treatment. Both tests compare a recorded pointer with `buffer.Data()` at the end, to show that the caller's buffer went into the request with no copy. If the helper owned the buffer, that pointer would be dangling by then and the check would have nothing to compare against. Keeping the buffer as a fixture member means it is still alive after `SendTOCAndRead` returns, and the pointer checks stand as they are.

Take the pass-through test with its start sector of 126 as an example. At present it reads sectors 126 to 149 into a local buffer, compares 56448 bytes, and would pass even if `tracks` came back as 1. With the helper, `SendTOCAndRead(126)` makes the same calls in the same order and additionally expects `tracks` to be 2, which is right for a disc with tracks of 100 and 50 sectors. The second ioctl is then checked against 12, 0xBE and 56448 from the shared table, and against 6 seconds from the local one.

The late-request test is the other example. `Read(0)` on a device with `completeAfterMs` of 35 still goes through `ProcessSCSICDReadDASectors` with 24 sectors from sector 0, and the clock is still expected to stand at 40. Only the comparison reads differently, as `BufferHolds(0)`. `AspiWait` keeps its one-argument `Read`, which now forwards to `ReadSectors` with its own `scsi`, so other tests of the wait that call `Read` need no change.

`BufferHolds` looks at `fake.devices[0]`, so it is only correct when the device under test is the first one added. That holds for the two request tests, each of which adds a single device. In the late-request test `dev` should be that same first device, since the fixture is meant to provide one drive. I state the condition in the helper's comment so that a later test with several devices does not use it by mistake.

No new test is needed, since the existing ones exercise every helper on both transports. What matters is that nothing is loosened: both request counts of 2, the sense length of 14, the address fields, the alignment of the ASPI buffers and the two pointer comparisons all stay. The single new expectation is the track count on the pass-through side, and `ParseTOC` takes that count from the answer's data length, so it should hold on either transport.

@@ -22,6 +22,46 @@
     FakeSCSIPlatform fake;
     FakeSCSIScope scope{fake};
     RecordingProgress progress;
+
+    // The sector count of every read made through ReadSectors, and a buffer that fits one such
+    // read. The buffer belongs to the fixture so that a test can still compare its address with
+    // the one in a recorded request.
+    static constexpr uint8_t kReadSectors = 24;
+    LAlignedBuffer buffer{ReadCDDataLength(kReadSectors)};
+
+    // What the two commands of SendTOCAndRead carry on either transport, in the order sent: READ
+    // TOC, then READ CD. The lengths are written out, not computed: 56448 is 24 × 2352.
+    struct SentCommand {
+        uint8_t cdbLength, op;
+        uint32_t length;
+    };
+    static constexpr SentCommand kSentCommands[] = {{10, 0x43, 2048}, {12, 0xBE, 56448}};
+
+    // Reads kReadSectors sectors from lba into buffer.
+    LProcessResult ReadSectors(LSCSI& scsi, uint32_t lba) {
+        return ProcessSCSICDReadDASectors(&progress, scsi, buffer.Data(), kReadSectors, lba);
+    }
+
+    // True when buffer holds the kReadSectors sectors from lba of the first device's disc. Only
+    // for tests whose drive is the first device added.
+    bool BufferHolds(uint32_t lba) {
+        const std::vector<uint8_t> expected = fake.devices[0].disc.Bytes(lba, kReadSectors);
+        return std::memcmp(buffer.Data(), expected.data(), buffer.Size()) == 0;
+    }
+
+    // Opens drive 0, which must hold a disc of two tracks, sends it one READ TOC and one READ CD
+    // from lba, and checks both answers. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here returns only from this function.
+    void SendTOCAndRead(uint32_t lba) {
+        LSCSI scsi;
+        ASSERT_EQ(ProcessSCSICDOpenDrive(&progress, scsi, 0), kProcessDone);
+        uint8_t tracks = 0;
+        uint32_t starts[256];
+        ASSERT_EQ(ProcessSCSICDGetTOC(&progress, scsi, tracks, starts), kProcessDone);
+        EXPECT_EQ(tracks, 2);
+        ASSERT_EQ(ReadSectors(scsi, lba), kProcessDone);
+        EXPECT_TRUE(BufferHolds(lba)) << lba;
+    }
 };
 
 // The CD code keeps the text of its last diagnostic; tests compare it word for word.
@@ -162,21 +202,9 @@
 TEST_F(Transport, ASPIRequestsCarryTheAddressBufferAndCommand) {
     fake.AddCD(1, 4, 2, {100, 50});
     fake.adapters = 2;
-    LSCSI scsi;
-    ASSERT_EQ(ProcessSCSICDOpenDrive(&progress, scsi, 0), kProcessDone);
-    uint8_t tracks = 0;
-    uint32_t starts[256];
-    ASSERT_EQ(ProcessSCSICDGetTOC(&progress, scsi, tracks, starts), kProcessDone);
-    EXPECT_EQ(tracks, 2);
-    LAlignedBuffer buffer(ReadCDDataLength(24));
-    ASSERT_EQ(ProcessSCSICDReadDASectors(&progress, scsi, buffer.Data(), 24, 100), kProcessDone);
-    EXPECT_EQ(std::memcmp(buffer.Data(), fake.devices[0].disc.Bytes(100, 24).data(), buffer.Size()), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTOCAndRead(100));
 
     ASSERT_EQ(fake.execs.size(), 2u);
-    struct Case {
-        uint8_t cdbLength, op;
-        uint32_t bufLen;
-    } cases[] = {{10, 0x43, 2048}, {12, 0xBE, 56448}};
     for (size_t i = 0; i < 2; ++i) {
         const SRB_ExecSCSICmd& s = fake.execs[i];
         EXPECT_EQ(s.SRB_Cmd, kSC_EXEC_SCSI_CMD);
@@ -185,9 +213,9 @@
         EXPECT_EQ(s.SRB_Lun, 2);
         EXPECT_EQ(s.SRB_Flags, 0x08);
         EXPECT_EQ(s.SRB_SenseLen, 14);
-        EXPECT_EQ(s.SRB_CDBLen, cases[i].cdbLength);
-        EXPECT_EQ(s.CDBByte[0], cases[i].op);
-        EXPECT_EQ(s.SRB_BufLen, cases[i].bufLen);
+        EXPECT_EQ(s.SRB_CDBLen, kSentCommands[i].cdbLength);
+        EXPECT_EQ(s.CDBByte[0], kSentCommands[i].op);
+        EXPECT_EQ(s.SRB_BufLen, kSentCommands[i].length);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.SRB_BufPointer) % 16, 0u);
     }
     // READ CD hands the caller's buffer to the request directly, so the data lands there with no
@@ -201,32 +229,22 @@
 TEST_F(Transport, PassThroughStructureAsSent) {
     fake.aspiPresent = false;
     fake.AddRootCD("D:\\", {100, 50});
-    LSCSI scsi;
-    ASSERT_EQ(ProcessSCSICDOpenDrive(&progress, scsi, 0), kProcessDone);
-    uint8_t tracks = 0;
-    uint32_t starts[256];
-    ASSERT_EQ(ProcessSCSICDGetTOC(&progress, scsi, tracks, starts), kProcessDone);
-    LAlignedBuffer buffer(ReadCDDataLength(24));
-    ASSERT_EQ(ProcessSCSICDReadDASectors(&progress, scsi, buffer.Data(), 24, 126), kProcessDone);
-    EXPECT_EQ(std::memcmp(buffer.Data(), fake.devices[0].disc.Bytes(126, 24).data(), buffer.Size()), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTOCAndRead(126));
 
     ASSERT_EQ(fake.ioctls.size(), 2u);
-    struct Case {
-        uint8_t cdbLength, op;
-        uint32_t length, seconds;
-    } cases[] = {{10, 0x43, 2048, 21}, {12, 0xBE, 56448, 6}};
+    const uint32_t seconds[] = {21, 6};  // only pass-through sends its time-out
     for (size_t i = 0; i < 2; ++i) {
         const LSCSIPassThroughDirect& s = fake.ioctls[i].sptd;
         EXPECT_EQ(s.Length, sizeof(LSCSIPassThroughDirect));
         EXPECT_EQ(s.PathId, 0);
         EXPECT_EQ(s.TargetId, 0);
         EXPECT_EQ(s.Lun, 0);
-        EXPECT_EQ(s.CdbLength, cases[i].cdbLength);
-        EXPECT_EQ(s.Cdb[0], cases[i].op);
+        EXPECT_EQ(s.CdbLength, kSentCommands[i].cdbLength);
+        EXPECT_EQ(s.Cdb[0], kSentCommands[i].op);
         EXPECT_EQ(s.SenseInfoLength, 14);
         EXPECT_EQ(s.DataIn, 1);
-        EXPECT_EQ(s.DataTransferLength, cases[i].length);
-        EXPECT_EQ(s.TimeOutValue, cases[i].seconds);
+        EXPECT_EQ(s.DataTransferLength, kSentCommands[i].length);
+        EXPECT_EQ(s.TimeOutValue, seconds[i]);
         EXPECT_EQ(s.SenseInfoOffset, offsetof(LSCSIPassThroughArea, ucSenseBuf));
     }
     EXPECT_EQ(fake.ioctls[1].sptd.DataBuffer, buffer.Data());
@@ -280,11 +298,10 @@
         ASSERT_EQ(ProcessSCSICDOpenDrive(&progress, scsi, 0), kProcessDone);
         fake.nowMs = 0;
     }
-    LProcessResult Read(uint32_t lba) { return ProcessSCSICDReadDASectors(&progress, scsi, buffer.Data(), 24, lba); }
+    LProcessResult Read(uint32_t lba) { return ReadSectors(scsi, lba); }
 
     FakeDevice* dev = nullptr;
     LSCSI scsi;
-    LAlignedBuffer buffer{ReadCDDataLength(24)};
 };
 }  // namespace
 
@@ -296,7 +313,7 @@
     EXPECT_EQ(Read(0), kProcessDone);
     EXPECT_EQ(fake.nowMs, 40);
     EXPECT_GE(progress.polls - polls, 4) << "every wait polls the dialog";
-    EXPECT_EQ(std::memcmp(buffer.Data(), dev->disc.Bytes(0, 24).data(), buffer.Size()), 0);
+    EXPECT_TRUE(BufferHolds(0));
     EXPECT_TRUE(fake.aborted.empty());
 }
 
